The start-up in `runProgram` mixes its own sequence with the details of several separate jobs. Finding out which data a start works on is spread over five loose variables, the dialog that asks for the timetable file is set up in the middle of the sequence, and the choice between a message box and standard error is written out twice. Please separate these jobs from the sequence, so that it reads as a series of steps and each job can be followed by itself. Messages, exit statuses, the order of the steps and the treatment of the user's data must stay as they are.

The first thing `runProgram` has to find out is what it works on. Today five locals carry that answer: `dataDir`, `demoFolder`, `useSample`, `demo` and `newSchool`. The welcome window changes three of them, the `sampleIfNew` check changes one, and the demo branch changes the folder. To know what they finally hold, I have to read the whole stretch and keep every combination in mind. The values then stay in scope for the rest of the start, where any later line could still change them by accident.

These five values are really one thing, namely the point a start begins from. I therefore put them into a small struct, `StartingPoint`, with the meaning of each member written beside it. The later questions become `start.useSample`, `start.demo` and `start.newSchool`, which say where the value comes from. This matters most for `demo` and `useSample`, because their names alone do not tell that a sample may also be copied into an ordinary data folder.

Two pieces of work fill that struct, and each becomes a function. `welcomeNewUser` shows the `WelcomeDialog` and returns false when the choice is `Quit`. `prepareSample` creates the temporary folder for a demo and copies the sample files. The short conditions that decide whether either one runs stay in `runProgram`, because they are the sequence itself: they depend on `options`, on `interactive` and on `StoreChoice::current()`.

I considered one function that settles everything and returns a finished `StartingPoint`. It would need three results: go on, end with status 0 because the user quit, or end with status 1 and a message. Two functions with a plain bool each avoid that. False from `welcomeNewUser` means `return 0`, and false from `prepareSample` means `return fail(sampleError)`. Each caller line then has a single meaning.

`prepareSample` hands its message back through a `QString *error` instead of showing it. The data functions this program calls, such as `LocationRules::acceptChosenFile`, already report that way, and it keeps the decision on how a failure is shown in one place. The two Arabic texts, for a temporary folder that cannot be created and for sample files that cannot be copied, keep their wording and the `Program` translation context, so existing translations still match them.

The condition for the temporary folder needs a check. The present code tests `useSample && demo`, while the new function tests only `demo`, after its caller has tested `useSample`. The two are equivalent. Moreover, `demo` can never be true alone: it starts as `options.demo && options.dataDir.isEmpty()` while `useSample` starts as `options.demo`, and the welcome window sets both to the same value.

Take a start with `demo` set and no data folder. Under the present lines `useSample` and `demo` are both true, `dataDir` becomes the path of a new `talvoris-demo-XXXXXX` folder, and the sample is copied there. Under the new lines `start.useSample` and `start.demo` are both true, `prepareSample` creates the folder from the same template and sets `start.dataDir` to its path, and the copy goes to the same place.

Now take `demo` set together with a data folder `/tmp/school`. At present `useSample` is true and `demo` is false, so no temporary folder is made and the sample is copied into `/tmp/school`. The new lines give `start.useSample` true and `start.demo` false, `prepareSample` skips its first branch, and the copy again goes to `/tmp/school`. The window later gets `setDemo(false)` in both versions.

The lifetime of the temporary folder is the one place where such a move could do harm. `QTemporaryDir` removes its directory when it is destroyed, so it must outlive the databases opened in it. If `prepareSample` kept the object as a local, the folder would disappear before `visits` opens. The `unique_ptr` is therefore a member of `StartingPoint`, and `start` is declared in `runProgram` ahead of `visits`, just where `demoFolder` stands now. It is destroyed after `visits`, as before.

I keep a local `dataDir` after this stage, now a const copy of `start.dataDir`. The daily backup and the paths built from the folder go on using that name, so they need no rewording. Being const, it also states something the present variable cannot: once the sample question is settled, the folder is final for this start.

The second job is asking for the timetable file. The `LocationDialog`, its `QSettings` and the `tryLocation` callback take up about twenty lines directly after the check that ends a non-interactive start. I move them whole into `askForTimetable`, which takes `visits` and `timetable` and returns whether the dialog was accepted. The callback keeps its order: accept the name, load the file, replace the location, and only then remember the folder under `timetableProgramFolder`. A file that cannot be read therefore still never reaches the stored location.

There is a similar sequence for a file named on the command line, and it is tempting to share one function between the two. I leave that alone. The dialog returns its error text to a window that stays open, while a command-line start probably has its own way of reading the file and of ending. Joining them would risk changing who sees which message, and nothing here calls for that.

The third job is reporting. The `fail` lambda and `dailyBackupFailed` both contain the same four lines that choose between `Messages::notice` and `printError`. A function `report` now holds that choice. `fail` calls it and returns 1, and `dailyBackupFailed` calls it with its own text followed by `why`. I keep both lambdas, because they differ in what follows: the first ends the start, and the second lets it go on.

Nothing outside this file has to change, since the new struct and functions sit in the unnamed namespace and `runProgram`, `needsWelcome` and the folder functions keep their signatures. The existing start-up tests of `needsWelcome` apply as they are. If a test is written for this stage, it should start with `demo` and an explicit data folder and check that the sample arrives there, and start with `demo` alone and check that the user's own folder stays untouched. Those two cases pin down the difference between `demo` and `useSample`.

@@ -55,6 +55,80 @@
     return true;
 }
 
+// Says what went wrong: in a message box, or on standard error when the
+// start only takes a picture.
+void report(UserInterface &ui, bool interactive, const QString &text)
+{
+    if (interactive)
+        Messages::notice(ui, text);
+    else
+        printError(text);
+}
+
+// What a start works on, settled before any database is opened.
+struct StartingPoint
+{
+    QString dataDir;
+    std::unique_ptr<QTemporaryDir> demoFolder; // a demo's dataDir, removed at the program's end
+    bool useSample = false;                    // the sample school is copied into dataDir
+    bool demo = false;                         // the sample in a folder of its own
+    bool newSchool = false;                    // set up from the welcome window: the weeks come next
+};
+
+// Asks a new user how to begin; false when the choice is to quit.
+bool welcomeNewUser(StartingPoint &start)
+{
+    WelcomeDialog welcome;
+    welcome.exec();
+    if (welcome.choice() == WelcomeDialog::Choice::Quit)
+        return false;
+    // The sample is exactly --demo: a folder of its own.
+    start.useSample = start.demo = welcome.choice() == WelcomeDialog::Choice::Sample;
+    start.newSchool = !start.useSample;
+    return true;
+}
+
+// Puts the sample school where the start finds it; error says in Arabic
+// what could not be made.
+bool prepareSample(StartingPoint &start, QString *error)
+{
+    if (start.demo) {
+        // The demo never touches the user's own data.
+        start.demoFolder = std::make_unique<QTemporaryDir>(QDir::temp().filePath("talvoris-demo-XXXXXX"));
+        if (!start.demoFolder->isValid()) {
+            *error = QCoreApplication::translate("Program", "تعذر إنشاء مجلد مؤقت للمدرسة النموذجية");
+            return false;
+        }
+        start.dataDir = start.demoFolder->path();
+    }
+    if (!prepareSampleFolder(start.dataDir)) {
+        *error = QCoreApplication::translate("Program", "تعذر نسخ ملفات المدرسة النموذجية إلى %1").arg(start.dataDir);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the timetable file; a file is taken once it is read and its
+// location stored. False when the dialog is closed instead.
+bool askForTimetable(VisitsDatabase &visits, TimetableDatabase &timetable)
+{
+    LocationDialog dialog;
+    QSettings settings;
+    dialog.initialFolder = settings.value("timetableProgramFolder", QDir::homePath()).toString();
+    dialog.tryLocation = [&](QString &path) -> QString {
+        QString error;
+        if (!LocationRules::acceptChosenFile(path, &error))
+            return error;
+        if (!timetable.load(path))
+            return timetable.errorMessage();
+        if (!visits.replaceLocation(path))
+            return QCoreApplication::translate("Program", "تعذر حفظ مكان قاعدة بيانات المدرسة");
+        settings.setValue("timetableProgramFolder", QFileInfo(path).absolutePath());
+        return {};
+    };
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 QString defaultDataDir()
@@ -102,42 +176,26 @@
     const bool interactive = options.screenshot.isEmpty();
     QtUserInterface ui(interactive);
     auto fail = [&](const QString &text) {
-        if (interactive)
-            Messages::notice(ui, text);
-        else
-            printError(text);
+        report(ui, interactive, text);
         return 1;
     };
 
     // The sample school lives in a file of its own, never on the server.
     if (options.demo)
         StoreChoice::set({});
-    QString dataDir = options.dataDir.isEmpty() ? defaultDataDir() : options.dataDir;
-    std::unique_ptr<QTemporaryDir> demoFolder;
-    bool useSample = options.demo;
-    bool demo = options.demo && options.dataDir.isEmpty();
-    bool newSchool = false; // set up from the welcome window: the weeks come next
-    if (interactive && needsWelcome(options, dataDir)) {
-        WelcomeDialog welcome;
-        welcome.exec();
-        if (welcome.choice() == WelcomeDialog::Choice::Quit)
-            return 0;
-        // The sample is exactly --demo: a folder of its own.
-        useSample = demo = welcome.choice() == WelcomeDialog::Choice::Sample;
-        newSchool = !useSample;
-    }
-    if (options.sampleIfNew && !QFileInfo::exists(QDir(dataDir).filePath(VisitsDatabase::FileName))
+    StartingPoint start;
+    start.dataDir = options.dataDir.isEmpty() ? defaultDataDir() : options.dataDir;
+    start.useSample = options.demo;
+    start.demo = options.demo && options.dataDir.isEmpty();
+    if (interactive && needsWelcome(options, start.dataDir) && !welcomeNewUser(start))
+        return 0;
+    if (options.sampleIfNew && !QFileInfo::exists(QDir(start.dataDir).filePath(VisitsDatabase::FileName))
         && !StoreChoice::current().isSet())
-        useSample = true;
-    if (useSample && demo) {
-        // The demo never touches the user's own data.
-        demoFolder = std::make_unique<QTemporaryDir>(QDir::temp().filePath("talvoris-demo-XXXXXX"));
-        if (!demoFolder->isValid())
-            return fail(QCoreApplication::translate("Program", "تعذر إنشاء مجلد مؤقت للمدرسة النموذجية"));
-        dataDir = demoFolder->path();
-    }
-    if (useSample && !prepareSampleFolder(dataDir))
-        return fail(QCoreApplication::translate("Program", "تعذر نسخ ملفات المدرسة النموذجية إلى %1").arg(dataDir));
+        start.useSample = true;
+    QString sampleError;
+    if (start.useSample && !prepareSample(start, &sampleError))
+        return fail(sampleError);
+    const QString dataDir = start.dataDir; // settled from here on
 
     VisitsDatabase visits;
     int importedRows = -1;
@@ -148,12 +206,8 @@
     // once the window is up, in a thread of its own (below); a server's
     // here, through the program's connection.
     const auto dailyBackupFailed = [&ui, interactive](const QString &why) {
-        const QString text =
-            withCrLf(QCoreApplication::translate("Program", "تعذر أخذ النسخة الاحتياطية اليومية.\n")) + why;
-        if (interactive)
-            Messages::notice(ui, text);
-        else
-            printError(text);
+        report(ui, interactive,
+               withCrLf(QCoreApplication::translate("Program", "تعذر أخذ النسخة الاحتياطية اليومية.\n")) + why);
     };
     if (visits.isServer()) {
         Backups daily(dataDir);
@@ -162,7 +216,7 @@
     }
     // A school set up through the welcome window opens at the week it is
     // in; one that came before keeps its first week unless its user asks.
-    if (newSchool) {
+    if (start.newSchool) {
         SchoolSettings::Values settings;
         QString why;
         bool kept = SchoolSettings::read(settings, &why);
@@ -173,14 +227,14 @@
         if (!kept)
             qWarning("the new school's setting to open at the current week was not kept: %s", qPrintable(why));
     }
-    if (importedRows >= 0 && !useSample) { // the sample's own bookings are no news
+    if (importedRows >= 0 && !start.useSample) { // the sample's own bookings are no news
         Messages::information(ui, QCoreApplication::translate("Program", "تم استيراد %1 من البيانات القديمة (%2).")
                                       .arg(countOf(importedRows, Counted::records()))
                                       .arg(isolated(QDir(dataDir).filePath(VisitsDatabase::LegacyFileName))));
     }
 
     QString requested = options.timetableDb;
-    if (useSample && requested.isEmpty())
+    if (start.useSample && requested.isEmpty())
         requested = QDir(dataDir).filePath(LocationRules::FileName);
 
     // The timetable is read in another process while the window is built:
@@ -245,21 +299,7 @@
         }
         if (!interactive)
             return fail(QCoreApplication::translate("Program", "لم يُحدَّد مكان قاعدة بيانات المدرسة (vbwintbl.mdb)"));
-        LocationDialog dialog;
-        QSettings settings;
-        dialog.initialFolder = settings.value("timetableProgramFolder", QDir::homePath()).toString();
-        dialog.tryLocation = [&](QString &path) -> QString {
-            QString error;
-            if (!LocationRules::acceptChosenFile(path, &error))
-                return error;
-            if (!timetable.load(path))
-                return timetable.errorMessage();
-            if (!visits.replaceLocation(path))
-                return QCoreApplication::translate("Program", "تعذر حفظ مكان قاعدة بيانات المدرسة");
-            settings.setValue("timetableProgramFolder", QFileInfo(path).absolutePath());
-            return {};
-        };
-        if (dialog.exec() != QDialog::Accepted)
+        if (!askForTimetable(visits, timetable))
             return 0; // closing the dialog ends the program
     }
 
@@ -285,7 +325,7 @@
         TimetableFingerprint::store(visits.location().trimmed(), fingerprint);
 
     ui.setParent(&window);
-    window.setDemo(demo);
+    window.setDemo(start.demo);
     bool changeLocation = false;
     window.onChangeLocation = [&] {
         Messages::notice(
@@ -321,7 +361,7 @@
         window.placeWithin(screen->availableGeometry());
     window.show();
     // A school just set up has no weeks yet: they come next.
-    if (newSchool && planner.state.week.items.isEmpty())
+    if (start.newSchool && planner.state.week.items.isEmpty())
         QTimer::singleShot(0, &window, [&window] { window.editWeeks(); });
     if (timetableChanged)
         QTimer::singleShot(0, &window, [&window, fingerprint, file = visits.location().trimmed()] {
